The keyboard tests of the filter settings dialog do not cover Enter pressed on a number that has just been typed. The typed-number cases finish by clicking Ok, and the case that finishes with Enter uses a slider. The dialog treats such a number specially: the first Enter takes it and previews it while the dialog stays open, and the next Enter presses Ok. Please pin that down for a crop offset and for a resize width, with the aspect both kept and free, so that a regression cannot close the dialog one key press too early.

The table behind okTakesTheLastChange has four rows, and its byEnter column decides how the dialog is closed. The only row with byEnter set to true is "slider stepped, Enter", which works on a slider of Blur. Both rows that type a number, "number typed, Ok" on Crop and "size typed, aspect kept, Ok" on Resize, have byEnter set to false and go through pbOK. The combination of a typed number and Enter is therefore missing.

That combination matters because the dialog promises something different there. Enter presses Ok wherever the focus is, except in a spin box holding a typed number that is not yet taken. In that case the first Enter takes the number and previews it, and the next Enter presses Ok. It is the one exception to the Enter rule, so it is the part most easily lost when someone touches the key handling.

The obvious shortcut is another row in the existing table with "7" typed into step23_left and byEnter set to true. It would not work. The test sends one Key_Return and then requires that the dialog is no longer visible. For a typed number the dialog is supposed to be open at that point, so the row would fail on correct behaviour. Relaxing that check for some rows would weaken the slider cases, which I do not want.

A count of Enter presses in place of the boolean would get further, but it would hide the interesting part. A test that presses Enter twice and then looks at the result says nothing about the state between the two presses. A separate test, firstEnterTakesTheTypedNumber, can stop after the first press and check what the dialog holds. I also leave a short comment in the old table pointing to it, because a reader will probably wonder why that row is absent.

The Crop case is the simplest to follow. With the default settings and 7 typed into step23_left, the first Enter should leave the dialog visible and give the string Type:0,Width:100,Height:100,xOffset:7,yOffset:0. The second Enter should close it with QDialog::Accepted and the same string. Today the table reaches that string only by clicking pbOK, so a dialog that closed on the first Enter and still returned xOffset:7 would pass every typed-number row. In the new test it fails at the visibility check straight after the first press.

Resize deserves its own rows because taking the width can change a second field. Starting from 64 by 48 with Radio:1, typing 32 has to give Width:32 and Height:24, which is the result the existing Ok row already expects. Starting from the same size with Radio:0, the height has to stay at 48. The two rows differ only in whether the aspect is kept, so together they show that Enter on a typed width applies the aspect rule exactly when it should.

Before the first Enter I compare dialog.params() with the string read right after opening. The check makes the later comparison meaningful: if typing alone already changed the string, the test could not say that Enter took the number. It relies on the spin boxes holding back typed digits until they are entered, which is what a number not yet taken means for this dialog. The spin boxes are probably set not to track the keyboard, but the test does not depend on how this is done.

The preview needs some care with timing. A PreviewRun works off the GUI thread, and its ready signal arrives through the event loop, never from inside the call that starts it. So I create the QSignalSpy once the dialog is open and its first preview is shown, press Enter, check at once that the dialog is visible, and only then wait for the signal. The limit of 10000 milliseconds matches the default of the shared waiting helper.

I compare the parameter string after the preview has arrived rather than directly after the key press. By then the number must have been taken, since the preview was started for it, and the test does not insist on whether the string is written inside the key event or slightly later. I also check the visibility a second time at that point. A close that was merely posted to the event loop would slip past the immediate check but not past this one.

I do not assert how many previews the first Enter causes. The dialog promises that the number is previewed, and at least one ready signal proves that. With the aspect kept, taking the width also sets the height, and an exact count would tie the test to how those two changes are combined.

Typing over a number now happens in two tests, so the selectAll and keyClicks pair moves into a small static helper, typeNumber, which takes the QSpinBox and the text. Selecting everything first is essential, because otherwise 7 would be inserted beside the digits already in the box. The helper does not set the focus. Both tests do that themselves, and okTakesTheLastChange needs the focus for its slider rows as well. In that test the keys sent and the checks made stay the same.

The second Enter gets the same three checks as the other closing cases: the dialog is no longer visible, its result is Accepted, and the string is the expected one. The last check repeats a comparison made before closing, and I keep it deliberately. Ok takes whatever the page shows at that moment, so closing must neither lose the number just taken nor recompute the height. The class comment gains a mention of typed numbers, since they are now a subject of their own here.

@@ -12,8 +12,8 @@
 #include "gui/filters/dlgfilterset.h"
 #include "gui/filters/previewrun.h"
 
-// The settings dialog driven without a mouse: Enter, quick changes and Ok, and
-// the toggles an assistive tool sends.
+// The settings dialog driven without a mouse: Enter, typed numbers, quick
+// changes and Ok, and the toggles an assistive tool sends.
 class TestFilterKeyboard : public FilterDialogTest
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void enterPressesOk();
     void okTakesTheLastChange_data();
     void okTakesTheLastChange();
+    void firstEnterTakesTheTypedNumber_data();
+    void firstEnterTakesTheTypedNumber();
     void toggleThroughAccessibilityCounts_data();
     void toggleThroughAccessibilityCounts();
 
@@ -41,6 +43,13 @@
         return QTest::qWaitForWindowActive(&dialog)
             && TestUtils::waitFor([&] { return previewItem(dialog) && !run->isRunning(); });
     }
+
+    // Types over what the focused spin box holds, without entering it.
+    static void typeNumber(QSpinBox *box, const QString &typed)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    }
 };
 
 void TestFilterKeyboard::initTestCase()
@@ -89,6 +98,8 @@
 
     QTest::newRow("slider stepped, Enter") << "Blur" << "step1_value" << "" << true << "Value:51";
     QTest::newRow("slider stepped, Ok") << "Blur" << "step1_value" << "" << false << "Value:51";
+    // Enter on a number just typed does not press Ok yet, so it has a test of
+    // its own: firstEnterTakesTheTypedNumber().
     QTest::newRow("number typed, Ok") << "Crop" << "step23_left" << "7" << false
                                       << "Type:0,Width:100,Height:100,xOffset:7,yOffset:0";
     QTest::newRow("size typed, aspect kept, Ok") << "Resize" << "step24_width" << "32" << false
@@ -108,16 +119,62 @@
     QVERIFY(open(dialog, name, name == QLatin1String("Resize") ? "Type:0,Width:64,Height:48,Radio:1,RadioBy:0" : ""));
     auto *widget = child<QWidget>(dialog, control.toLatin1().constData());
     widget->setFocus();
-    if (typed.isEmpty()) {
+    if (typed.isEmpty())
         QTest::keyClick(widget, Qt::Key_Right);
-    } else {
-        qobject_cast<QSpinBox *>(widget)->selectAll();
-        QTest::keyClicks(widget, typed);
-    }
+    else
+        typeNumber(qobject_cast<QSpinBox *>(widget), typed);
     if (byEnter)
         QTest::keyClick(widget, Qt::Key_Return);
     else
         child<QPushButton>(dialog, "pbOK")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.params(), expected);
+}
+
+void TestFilterKeyboard::firstEnterTakesTheTypedNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("crop offset") << "Crop" << "" << "step23_left" << "7"
+                                 << "Type:0,Width:100,Height:100,xOffset:7,yOffset:0";
+    QTest::newRow("width, aspect kept") << "Resize" << "Type:0,Width:64,Height:48,Radio:1,RadioBy:0"
+                                        << "step24_width" << "32"
+                                        << "Type:0,Width:32,Height:24,Radio:1,RadioBy:0";
+    QTest::newRow("width, aspect free") << "Resize" << "Type:0,Width:64,Height:48,Radio:0,RadioBy:0"
+                                        << "step24_width" << "32"
+                                        << "Type:0,Width:32,Height:48,Radio:0,RadioBy:0";
+}
+
+// Enter on a number typed and not yet taken takes and previews it, with the
+// dialog still open; the next Enter presses Ok.
+void TestFilterKeyboard::firstEnterTakesTheTypedNumber()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, params);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    DlgFilterSet dialog;
+    QVERIFY(open(dialog, name, params));
+    const QString before = dialog.params();
+    QSignalSpy previews(dialog.findChild<PreviewRun *>(), &PreviewRun::ready);
+    auto *box = child<QSpinBox>(dialog, control.toLatin1().constData());
+    box->setFocus();
+    typeNumber(box, typed);
+    QCOMPARE(dialog.params(), before);
+
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(previews.wait(10000));
+    QCOMPARE(dialog.params(), expected);
+    QVERIFY(dialog.isVisible());
+
+    QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.params(), expected);
